The fault check for a piped key script names standard input only as `-`, so a fault under `--keys=/dev/stdin` could be reported differently, or after a dump is written, without a test failing. A piped script that is valid but runs out of keys should also be pinned to exit status 3 under both names, because callers tell it from a refusal by the status.

The piped half of the fault test starts the program once, with `--keys=-`, and expects status 2, the exact `expected` message and no `screen.txt`. The second half gives the same script as `--keys=keys.txt` and expects the same three things. Between those two sits a case that neither reaches: `/dev/stdin` is given as a path, as `keys.txt` is, but what it opens here is a pipe that cannot be read twice. If the program decides how to read the script by looking for `-`, the path form could go wrong while both halves still pass.

I run the piped half in a loop over `--keys=-` and `--keys=/dev/stdin`, with a new temporary directory for each. A fresh directory matters because the `exists` check on `screen.txt` must not be affected by what the other pass left behind. The message can be compared unchanged: `expected` reads "quillfern: key script: line 2, column 70001: unknown key {Entr}" and names no file, and the `keys.txt` run already expects that same text. Each expectation also gets `keys` as its failure message, since otherwise a failure would not show which of the two names caused it.

The other outcome to cover is a script with no fault that simply ends too early. The program has a separate exit status for this, 3, while 2 is the status of a bad command line. Over a pipe the difference matters, because the check before the run must accept such a script and the run must then use up its keys. I send one space followed by `manyKeys`, leaving out the final "0" that would choose the exit. With that input, a status of 2 would mean that the script was wrongly refused, and a status of 0 would mean that the program took the end of the keys for a normal exit. Only 3 passes, under either name.

I write the status as a literal 3, in the same way as the fault test writes 2. The number is what a calling script sees, so the test should fail if somebody renumbers it. In this new test I compare neither `screen.txt` nor the text on standard error. The wording for an exhausted script and the state of the dump at that point still have to be checked elsewhere before a test can fix them, and the status alone answers the question asked here. Standard error is still printed when the expectation fails, which should make an unexpected refusal easy to diagnose.

A separate copy of the fault test for `/dev/stdin` would also work, but it would repeat the script and the message, and the two copies could drift apart. The loop keeps one set of expectations for both names. The `keys.txt` half stays as it is, since a regular file is a different case from a pipe.

@@ -97,13 +97,16 @@
     const std::string expected =
         "quillfern: key script: line 2, column 70001: unknown key {Entr}\n";
 
-    const std::filesystem::path piped = testing::makeTemporaryDirectory();
-    const PipedRun run =
-        runThroughPipe({"--display=headless", "--keys=-", "--screen=screen.txt"}, script, piped);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.standardError, expected);
-    EXPECT_FALSE(std::filesystem::exists(piped / "screen.txt"));
-    std::filesystem::remove_all(piped);
+    // A pipe given by its path is refused in the same words as standard input by its own name.
+    for (const char* keys : {"--keys=-", "--keys=/dev/stdin"}) {
+        const std::filesystem::path piped = testing::makeTemporaryDirectory();
+        const PipedRun run =
+            runThroughPipe({"--display=headless", keys, "--screen=screen.txt"}, script, piped);
+        EXPECT_EQ(run.status, 2) << keys;
+        EXPECT_EQ(run.standardError, expected) << keys;
+        EXPECT_FALSE(std::filesystem::exists(piped / "screen.txt")) << keys;
+        std::filesystem::remove_all(piped);
+    }
 
     const std::filesystem::path named = testing::makeTemporaryDirectory();
     testing::writeFile(named / "keys.txt", script);
@@ -115,5 +118,18 @@
     std::filesystem::remove_all(named);
 }
 
+TEST(KeyScriptInput, PipedScriptThatRunsOutIsPlayedAndNotRefused) {
+    // Without the "0" that chooses the exit, the keys end while the menu still waits for one:
+    // neither a fault in the script (2) nor an end of the program's own (0).
+    for (const char* keys : {"--keys=-", "--keys=/dev/stdin"}) {
+        const std::filesystem::path directory = testing::makeTemporaryDirectory();
+        const PipedRun run = runThroughPipe(
+            {"--display=headless", keys, "--clock=2002-03-04T10:15:42.00", "--screen=screen.txt"},
+            " " + manyKeys, directory);
+        EXPECT_EQ(run.status, 3) << keys << ": " << run.standardError;
+        std::filesystem::remove_all(directory);
+    }
+}
+
 }  // namespace
 }  // namespace quillfern
